The drawing checks for the gamut wheel cover very few layouts. Positions are checked in one wide area, the shaded disc at one size, and the whole picture only in a square at the origin. A wheel that took its size from the area's height, ignored where the area lies, or assumed 200 pixels would still pass. Please cover tall, wide and shifted areas, as well as small and odd disc sizes. Also check that the picture leaves the space around the circle untouched. The existing expectations must all stay.

The drawing half of this test file fixes the layout almost everywhere. `positionsFollowHueAndChroma` passes the literal `QRectF(-50, 0, 300, 200)` to `wheelPosition`, `theDiscIsShadedByReach` always asks `wheelDisc` for 200 pixels, and `thePaintsAndThePickSitWhereTheyBelong` paints into `QRectF(0, 0, 200, 200)` on a picture of exactly that size. Hue, chroma and reach vary between rows, but the geometry does not.

That matters because the functions under test promise more than this. `wheelDiscRect` is declared as the largest square centred in its area, `wheelPosition` places a point on the disc drawn in whatever area it receives, and `paintGamutWheel` draws the whole picture in an area. The checks should hold them to that for areas of other shapes and in other places.

The gap is easy to see with a plausible mistake. Suppose the disc's side came from the area's height instead of the smaller of the two sides. In the wide area the height is 200, so the radius is still 100, and hue 0 with chroma 0.1 still lands on (150, 100). Every present position row passes.

In a tall area such as `QRectF(0, -40, 200, 280)` the same mistake shows. The correct disc is the square from (0, 0) to (200, 200), so the expected point is again (150, 100). A radius of 140 taken from the height would give (170, 100) instead, and the row would fail.

So I make the area a column of the position data. The six existing rows keep their hue, chroma and expected point, and now name the wide area explicitly. I add two rows for the tall area and four for a small area at `QRectF(300, 40, 100, 60)`. There the disc is 60 wide, centred at (350, 70), with radius 30. Hue 0 at chroma 0.1 is therefore expected at (365, 70), and hue 180 at chroma 0.5 is held on the rim at (320, 70).

The square itself deserves a direct check as well, because a wrong square otherwise surfaces only as a wrong point. A small data-driven test compares `wheelDiscRect` with the expected rectangle for a square, a wide, a tall and a shifted area. I choose numbers whose halves are whole, so the comparison does not depend on rounding. I leave out areas that would put the square on half a pixel, since the declaration does not say whether it may be aligned.

For the shaded disc I vary the side: 80, 200 and 301 pixels. The odd side puts the centre in the middle of a pixel, and the small one shrinks the cells. The sampled point has to scale with the side, so it becomes `centre + 0.75 * centre * cos`, where `centre` is half the side. At 200 pixels this is the present 100 + 75 · cos, so the four original samples stay on the same pixels.

At 301 pixels and 45 degrees, `centre` is 150.5 and the offset is about 79.8. The sample is then at x = 230 and y = 70, still at three quarters of the radius and in the middle of the first sector. With the present literals an odd side could not be tested at all. I also compare the image's size with the side requested, since the header promises an image that many pixels square.

The transparency check at the end looks only at pixel (2, 2). A disc shifted towards the bottom right would pass it. I want the matching pixel in all four corners, and the painting test needs the same points, so a small helper next to `isGrey` returns them. For the smallest side, 80, such a pixel lies nearly 54 pixels from the centre while the radius is 40, so it is clearly outside the circle.

The picture test gets a data function with an area and the top left of the disc's square. Every row keeps a disc 200 pixels wide. This is deliberate: the ring's radius of 10 is stated for that size, and I do not know from the declarations whether the ring scales with the disc. With the size fixed, a different area amounts to a shift by whole pixels, and each existing expectation carries over by adding `origin`.

For the wide row, `QRectF(0, 0, 300, 200)`, the origin is (50, 0). The paint's dot, checked today at (100, 50), is then expected at (150, 50), and the ring's pixel moves from (163, 47) to (213, 47). The square row has its origin at (0, 0), so it checks exactly the pixels that are checked today. The picture grows to 300 by 300 so that all the areas fit.

Colours at the right points do not prove that the disc was not stretched across a wide area, because a neighbouring pixel of the same cell looks the same. So I also require the picture to stay black in the corners of the disc's square and everywhere outside that square. The second check leaves a margin of 10 pixels, because the rim is a stroked line and probably spills slightly over the circle. For the wide row the margin ends at x = 40, so a disc that reached the left edge of the area would be caught.

I considered writing separate test functions for each shape instead of data columns. That would repeat the comparison code several times, while this class already uses `_data` functions for exactly this purpose. Data rows also name the failing layout in the output. For the shading I build the rows in a loop with `QTest::addRow`, so that each row's name carries its side.

Nothing in the program has to change. The expectations follow from the declared behaviour and from the values already checked, and the only new include is `<array>` for the helper. The comment at the top of the file describes the drawing tests, so I extend it to mention the shape and place of the area.

@@ -1,11 +1,13 @@
 // The gamut wheel: the part that works it out in the background for the pick
 // (only while open, again for a new pick or new mixes, late answers dropped)
 // and the drawing of a tiny hand-made wheel (each cell's shade for its reach,
-// the paints' dots and the picked colour's ring where they belong).
+// the paints' dots and the picked colour's ring where they belong, whatever
+// the shape and place of the area it is drawn in).
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -68,6 +70,13 @@
 }
 
 bool isGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// The pixels two in from each corner of a square `side` pixels wide: for the
+// sides used here, all outside the circle that fills it.
+std::array<QPoint, 4> cornersOf(int side) {
+    const int last = side - 3;
+    return {QPoint(2, 2), QPoint(last, 2), QPoint(2, last), QPoint(last, last)};
+}
 
 }  // namespace
 
@@ -156,24 +165,51 @@
         QVERIFY(codesOf(*session.wheel()) == (std::vector<std::string>{"101", "119", "504"}));
     }
 
+    void theDiscFillsTheMiddleOfItsArea_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("square") << QRectF(0, 0, 200, 200) << QRectF(0, 0, 200, 200);
+        QTest::newRow("wide") << QRectF(-50, 0, 300, 200) << QRectF(0, 0, 200, 200);
+        QTest::newRow("tall") << QRectF(0, -40, 200, 280) << QRectF(0, 0, 200, 200);
+        QTest::newRow("small, away from the origin") << QRectF(300, 40, 100, 60) << QRectF(320, 40, 60, 60);
+    }
+    void theDiscFillsTheMiddleOfItsArea() {
+        QFETCH(QRectF, area);
+        QFETCH(QRectF, expected);
+        QCOMPARE(wheelDiscRect(area), expected);
+    }
+
     void positionsFollowHueAndChroma_data() {
         QTest::addColumn<double>("hue");
         QTest::addColumn<double>("chroma");
         QTest::addColumn<QPointF>("expected");
+        QTest::addColumn<QRectF>("area");
         // Disc of radius 100 centred at (100, 100), rim at chroma 0.2.
-        QTest::newRow("red axis, right") << 0.0 << 0.1 << QPointF(150, 100);
-        QTest::newRow("yellow axis, up") << 90.0 << 0.2 << QPointF(100, 0);
-        QTest::newRow("green axis, left") << 180.0 << 0.05 << QPointF(75, 100);
-        QTest::newRow("blue axis, down") << 270.0 << 0.1 << QPointF(100, 150);
-        QTest::newRow("beyond the rim, on it") << 0.0 << 0.5 << QPointF(200, 100);
-        QTest::newRow("grey, the centre") << 45.0 << 0.0 << QPointF(100, 100);
+        const QRectF wide(-50, 0, 300, 200);
+        QTest::newRow("red axis, right") << 0.0 << 0.1 << QPointF(150, 100) << wide;
+        QTest::newRow("yellow axis, up") << 90.0 << 0.2 << QPointF(100, 0) << wide;
+        QTest::newRow("green axis, left") << 180.0 << 0.05 << QPointF(75, 100) << wide;
+        QTest::newRow("blue axis, down") << 270.0 << 0.1 << QPointF(100, 150) << wide;
+        QTest::newRow("beyond the rim, on it") << 0.0 << 0.5 << QPointF(200, 100) << wide;
+        QTest::newRow("grey, the centre") << 45.0 << 0.0 << QPointF(100, 100) << wide;
+        // The same disc in the middle of a tall area.
+        const QRectF tall(0, -40, 200, 280);
+        QTest::newRow("tall, right") << 0.0 << 0.1 << QPointF(150, 100) << tall;
+        QTest::newRow("tall, up") << 90.0 << 0.2 << QPointF(100, 0) << tall;
+        // Disc of radius 30 centred at (350, 70).
+        const QRectF aside(300, 40, 100, 60);
+        QTest::newRow("aside, right") << 0.0 << 0.1 << QPointF(365, 70) << aside;
+        QTest::newRow("aside, down") << 270.0 << 0.2 << QPointF(350, 100) << aside;
+        QTest::newRow("aside, beyond the rim") << 180.0 << 0.5 << QPointF(320, 70) << aside;
+        QTest::newRow("aside, the centre") << 45.0 << 0.0 << QPointF(350, 70) << aside;
     }
     void positionsFollowHueAndChroma() {
         QFETCH(double, hue);
         QFETCH(double, chroma);
         QFETCH(QPointF, expected);
-        // A wide area: the disc is the square in its middle.
-        const QPointF at = wheelPosition({hue, chroma, 0.5}, 0.2, QRectF(-50, 0, 300, 200));
+        QFETCH(QRectF, area);
+        // Whatever the area, the disc is the square in its middle.
+        const QPointF at = wheelPosition({hue, chroma, 0.5}, 0.2, area);
         QVERIFY2(std::abs(at.x() - expected.x()) < 1e-9 && std::abs(at.y() - expected.y()) < 1e-9,
                  qPrintable(QStringLiteral("%1, %2").arg(at.x()).arg(at.y())));
     }
@@ -198,20 +234,29 @@
         QTest::addColumn<double>("angle");  // degrees, at three quarters of the radius (the outer ring)
         QTest::addColumn<int>("hueCell");
         QTest::addColumn<int>("reach");
-        QTest::newRow("mixable") << 45.0 << 0 << static_cast<int>(WheelReach::mixable);
-        QTest::newRow("close") << 135.0 << 1 << static_cast<int>(WheelReach::close);
-        QTest::newRow("out of reach") << 225.0 << 2 << static_cast<int>(WheelReach::outOfReach);
-        QTest::newRow("out of reach, last sector") << 315.0 << 3 << static_cast<int>(WheelReach::outOfReach);
+        QTest::addColumn<int>("side");  // of the disc, in pixels
+        // The odd side has its centre in the middle of a pixel.
+        for (const int side : {80, 200, 301}) {
+            QTest::addRow("mixable, side %d", side) << 45.0 << 0 << static_cast<int>(WheelReach::mixable) << side;
+            QTest::addRow("close, side %d", side) << 135.0 << 1 << static_cast<int>(WheelReach::close) << side;
+            QTest::addRow("out of reach, side %d", side)
+                << 225.0 << 2 << static_cast<int>(WheelReach::outOfReach) << side;
+            QTest::addRow("out of reach, last sector, side %d", side)
+                << 315.0 << 3 << static_cast<int>(WheelReach::outOfReach) << side;
+        }
     }
     void theDiscIsShadedByReach() {
         QFETCH(double, angle);
         QFETCH(int, hueCell);
         QFETCH(int, reach);
+        QFETCH(int, side);
         const auto wheel = tinyWheel();
-        const QImage disc = wheelDisc(wheel, 200);
+        const QImage disc = wheelDisc(wheel, side);
+        QCOMPARE(disc.size(), QSize(side, side));
         const double radians = angle * std::numbers::pi / 180;
-        const int x = static_cast<int>(100 + 75 * std::cos(radians));
-        const int y = static_cast<int>(100 - 75 * std::sin(radians));
+        const double centre = side / 2.0;
+        const int x = static_cast<int>(centre + 0.75 * centre * std::cos(radians));
+        const int y = static_cast<int>(centre - 0.75 * centre * std::sin(radians));
         const QColor pixel = disc.pixelColor(x, y);
         const QColor cell = wheelCellColor(wheel, hueCell, 1);
         QVERIFY(!isGrey(cell));  // the fixture's cells are coloured: grey can only come from the shading
@@ -234,26 +279,48 @@
                 break;
         }
         // Outside the circle nothing is drawn.
-        QCOMPARE(disc.pixelColor(2, 2).alpha(), 0);
-    }
-
+        for (const QPoint& corner : cornersOf(side)) QCOMPARE(disc.pixelColor(corner).alpha(), 0);
+    }
+
+    void thePaintsAndThePickSitWhereTheyBelong_data() {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPoint>("origin");  // top left of the disc's square, 200 pixels wide in every row
+        QTest::newRow("square") << QRectF(0, 0, 200, 200) << QPoint(0, 0);
+        QTest::newRow("wide") << QRectF(0, 0, 300, 200) << QPoint(50, 0);
+        QTest::newRow("tall") << QRectF(0, 0, 200, 300) << QPoint(0, 50);
+        QTest::newRow("away from the origin") << QRectF(30, 60, 260, 200) << QPoint(60, 60);
+    }
     void thePaintsAndThePickSitWhereTheyBelong() {
+        QFETCH(QRectF, area);
+        QFETCH(QPoint, origin);
         const auto wheel = tinyWheel();
-        QImage picture(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::black);
         {
             QPainter painter(&picture);
-            paintGamutWheel(painter, wheel, QRectF(0, 0, 200, 200));
+            paintGamutWheel(painter, wheel, area);
         }
         // The cadmium red at hue 90, chroma 0.1: half way up from the centre, in its own colour.
-        QCOMPARE(picture.pixelColor(100, 50).rgb(), QColor(QStringLiteral("#C6343E")).rgb());
+        QCOMPARE(picture.pixelColor(origin + QPoint(100, 50)).rgb(), QColor(QStringLiteral("#C6343E")).rgb());
         // The pick at hue 45, chroma 0.15: a white ring of radius 10 around
-        // (153, 47), hollow, so its own cell shows through.
-        const QColor ring = picture.pixelColor(163, 47);
+        // (153, 47) on the disc, hollow, so its own cell shows through.
+        const QColor ring = picture.pixelColor(origin + QPoint(163, 47));
         QVERIFY2(ring.red() > 200 && ring.green() > 200 && ring.blue() > 200, qPrintable(ring.name()));
-        QCOMPARE(picture.pixelColor(153, 47).rgb(), wheelCellColor(wheel, 0, 1).rgb());
+        QCOMPARE(picture.pixelColor(origin + QPoint(153, 47)).rgb(), wheelCellColor(wheel, 0, 1).rgb());
         // Nowhere near the ring, the disc is just the cell's colour.
-        QCOMPARE(picture.pixelColor(120, 130).rgb(), wheelCellColor(wheel, 3, 0).rgb());
+        QCOMPARE(picture.pixelColor(origin + QPoint(120, 130)).rgb(), wheelCellColor(wheel, 3, 0).rgb());
+        // Around the circle the picture stays as it was: in the corners of the
+        // disc's square and beyond it (with some room for the rim's line).
+        const QRgb black = qRgb(0, 0, 0);
+        for (const QPoint& corner : cornersOf(200)) QCOMPARE(picture.pixelColor(origin + corner).rgb(), black);
+        const QRect around = QRect(origin, QSize(200, 200)).adjusted(-10, -10, 10, 10);
+        int strays = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!around.contains(x, y) && picture.pixel(x, y) != black) ++strays;
+            }
+        }
+        QCOMPARE(strays, 0);
     }
 };
 
